The test for extrusion exceptions in the second G-code writer checks the file left behind only for the invalid multiplier. For the nozzle whose track width is zero, only the exception's type and message are checked, and the file is not read back. For the tiny filament width, the text is read but not compared with anything. A writer that selected the wrong tool, or put out a print move before throwing, would still pass. Pin down the exact file content in both cases, and keep the existing type and message checks.

The helper `attempt` writes one layer, expects `std::invalid_argument` with a given message and hands back the text that reached the file before the throw. Only the multiplier case uses that result fully: it compares `text` with the start code, the layer line, the Z line, the zone comment `; z`, the temperature line and `kFirstNozzle0`. The filament width case also receives `text`, but the test ends right after the call, so the content is thrown away.

The nozzle 2 case does not use the helper at all. `attempt` always adds the shared `block`, which has no nozzle set, so a block assigned to nozzle 2 cannot go through it. The test therefore repeats the writer, the scratch directory, the sources and the header, and wraps the layer in `EXPECT_THROW` with an inner try that checks the message. That copy neither closes the writer nor reads the file, so nothing is known about what was written.

The natural remedy is to let the caller of `attempt` choose the slice. The multiplier and filament cases pass `block`, and the nozzle case passes `withNozzle2`. I could instead add a close and a read to the hand-written copy, but then two versions of the same sequence would have to stay in step, and the slice is the only thing that really differs between them. With the slice as an argument the copy can go, and the nozzle case gets its file content the same way as the others.

The expected text for nozzle 2 needs the selection lines for a tool other than 0. `kFirstNozzle0` has `T0` fixed in the middle, so I turn the sequence into a small function that takes the nozzle number, and define `kFirstNozzle0` as its result for 0. I build the tool line by plain string concatenation and leave the constant lines to `Lines`, because I have only seen `Lines` used with string literals and do not want to depend on it accepting `std::string` elements. For 0 the result is the same six lines as today, so the comparisons that use the constant keep their meaning.

For nozzle 2, today's checks are satisfied by the message `Too small the output size of nozzle id = 2` alone, even if the file held `T0`. With the new comparison the file has to hold exactly `G92 E0`, `; LAYER_NO 1`, `G0 Z0.20000 F600.0`, `M104 S210.0`, then `G92 E0`, `T2`, `G92 E0`, the jump to X0 Y0, the priming to `E1.00000` and a last `G92 E0`. That is ten lines with no print move. Nozzle 2 is a copy of nozzle 0 apart from its track width, so the jump and priming values should be the same.

For the filament width of 0.001 the expected text is the same four opening lines followed by `kFirstNozzle0`. The priming length comes from the profile's 1 mm and not from the filament width, so the priming line should still read `E1.00000`. Both expectations assume that the width checks fire at the same point as the multiplier check, when the extrusion for the first print move is computed. The writer's header has one extrusion helper that takes a length, a nozzle and a multiplier, so this is probably the case.

One weakness of sharing a single `text` variable is that an early return from a failed `ASSERT_TRUE` inside `attempt` would leave the previous case's content in it. The follow-up comparison would then report a confusing difference, so I clear the string at the start of each call.

No check gets weaker for nozzle 2. The helper expects the same exception type and compares the same message. The one difference is that an exception of another type now leaves `attempt` and ends the test as a failure, where `EXPECT_THROW` would record the failure and go on. The comment that describes the shared block as fixed inside `attempt` would no longer be true, so it has to change as well.

@@ -40,10 +40,15 @@
     return Write(writer, slices);
 }
 
-// Nozzle 0's first selection in this format: coordinates with five decimals, speeds with one, and
-// the priming move marked by a comment.
-const std::string kFirstNozzle0 = Lines({"G92 E0", "T0", "G92 E0", "G0 X0.00000 Y0.00000 F7200.0",
-                                         "G1 E1.00000 F1800.0; priming", "G92 E0"});
+// A nozzle's first selection in this format: coordinates with five decimals, speeds with one, and
+// the priming move marked by a comment. Holds for nozzles with the hand profile's retraction.
+std::string FirstNozzle(int nozzle)
+{
+    return "G92 E0\nT" + std::to_string(nozzle) + "\n" +
+           Lines({"G92 E0", "G0 X0.00000 Y0.00000 F7200.0", "G1 E1.00000 F1800.0; priming", "G92 E0"});
+}
+
+const std::string kFirstNozzle0 = FirstNozzle(0);
 
 // Exposes two protected helpers so they can be called without writing a whole layer.
 struct ProbeV2 : M2DSliceIO_gcode_V2
@@ -139,9 +144,12 @@
 TEST(GCodeWriterV2, ExtrusionExceptionsAfterTheBlocksStart)
 {
     const auto block = Slice(2000, {{e2DSliceVectorType_Hatch, {{0, 0, 100000, 0}}}});
-    // Writes one layer, expects std::invalid_argument with the given message, then closes and
-    // reads back whatever reached the file before the throw.
-    const auto attempt = [&](std::unique_ptr<GCodeParametersV2> p, const std::string& message, std::string& text) {
+    // Writes the slice as one layer, expects std::invalid_argument with the given message, then
+    // closes and reads back whatever reached the file before the throw.
+    const auto attempt = [&](const std::shared_ptr<M2DSlice>& slice, std::unique_ptr<GCodeParametersV2> p,
+                             const std::string& message, std::string& text) {
+        // An early return must not leave the previous case's text behind.
+        text.clear();
         M2DSliceIO_gcode_V2 writer;
         writer.SetProfile(std::move(p));
         ts::ScratchDir dir;
@@ -150,7 +158,7 @@
         ASSERT_TRUE(writer.OpenFile(dir.WFile("o.gcode"), I2DSliceIO::Write));
         ASSERT_TRUE(writer.WriteHeader(sources, 10000, 1));
         M2DSliceConstDataItems items;
-        items.AddSlice(block);
+        items.AddSlice(slice);
         try
         {
             writer.WriteLayer(sources, items);
@@ -169,7 +177,7 @@
     zone.ExtrusionMultiplier = 0;
     zone.Comment = "z";
     p->Zones[0] = zone;
-    attempt(std::move(p), "Invalid extrusion multiplier", text);
+    attempt(block, std::move(p), "Invalid extrusion multiplier", text);
     // The zone comment, temperature and nozzle priming are written before the multiplier is
     // checked.
     EXPECT_EQ(text, Lines({"G92 E0", "; LAYER_NO 1", "G0 Z0.20000 F600.0", "; z", "M104 S210.0"}) + kFirstNozzle0);
@@ -179,32 +187,19 @@
     p->Nozzles.push_back(p->Nozzles[0]);
     p->Nozzles[2].TrackWidth = 0;
     auto withNozzle2 = Slice(2000, {{e2DSliceVectorType_Hatch, {{0, 0, 100000, 0}}}});
-    // Assigns the block to nozzle 2, whose track width is zero; the shared block in attempt has no
-    // nozzle set.
+    // Assigns the block to nozzle 2, whose track width is zero; the shared block has no nozzle set.
     withNozzle2->GetVectorsUpdate()->GetFirstVectorBlock()->GetTypeInfoUpdate().SetIndex(e2DSliceVectorTypeIndex_Nozzle, 2);
-    {
-        M2DSliceIO_gcode_V2 writer;
-        writer.SetProfile(std::move(p));
-        ts::ScratchDir dir;
-        const M2DSliceStack source;
-        const std::vector<const ISource2DSlices*> sources{&source};
-        ASSERT_TRUE(writer.OpenFile(dir.WFile("o.gcode"), I2DSliceIO::Write));
-        ASSERT_TRUE(writer.WriteHeader(sources, 10000, 1));
-        M2DSliceConstDataItems items;
-        items.AddSlice(withNozzle2);
-        // The inner try checks the message and rethrows, so EXPECT_THROW still sees the exception
-        // type.
-        EXPECT_THROW(
-            try { writer.WriteLayer(sources, items); } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), "Too small the output size of nozzle id = 2");
-                throw;
-            },
-            std::invalid_argument);
-    }
+    attempt(withNozzle2, std::move(p), "Too small the output size of nozzle id = 2", text);
+    // Nozzle 2 is selected and primed before its track width is checked; no print move follows.
+    const std::string layerStart = Lines({"G92 E0", "; LAYER_NO 1", "G0 Z0.20000 F600.0", "M104 S210.0"});
+    EXPECT_EQ(text, layerStart + FirstNozzle(2));
+
     p = HandProfile();
     p->Nozzles[0].FilamentWidth = 0.001;
     // A filament width of 0.001 triggers the nozzle-width check instead.
-    attempt(std::move(p), "Too small filament width of the nozzle id = 0", text);
+    attempt(block, std::move(p), "Too small filament width of the nozzle id = 0", text);
+    // Priming feeds a length of filament, so its E does not depend on the width.
+    EXPECT_EQ(text, layerStart + kFirstNozzle0);
 }
 
 TEST(GCodeWriterV2, DefaultsAndRetractionLine)
